A stream reach can lie over a column that has no active cell from the reach's own layer down, for example after the column has dried out. SFR2_FORMULATE still treats the inactive cell of the reach's own layer as an aquifer there: it can route unsaturated flow against that cell's head and charge the result to that cell's equation. Such a reach should carry its water across the column. Its streambed leakage, its infiltration rates and its volumes to the water table should be 0, and RHS and HDIAG should stay untouched. Reaches with an active cell must behave as they do today.

The formulation needs one cell per reach, and reach_cell finds it by going down from the reach's own layer to the first cell whose IBOUND is not 0. When there is no such cell, it returns the node of the reach's own layer. The caller receives a plain node number in both cases, so it cannot tell a real aquifer cell from this fallback.

Everything after the search then treats the fallback as an aquifer cell. The head h is read from HNEW at that node, and for an inactive cell this is probably the no-flow or dry-cell value rather than a water table. A transient reach with unsaturated flow counts as disconnected when h or previous_head is below the streambed bottom, and a large negative head satisfies that test at once. The call to unsaturated_recharge then works with a head that means nothing.

Take a transient reach with ICALC 1, a streambed bottom of 10, a previous_head of 4 and a column that has just dried, and suppose HNEW holds -999 there. Since -999 is below 10, disconnected is true, and unsaturated_recharge is called with h equal to -999. If it returns 0.3 and the leakage is 0, the q == 0.0 branch lowers RHS of the inactive cell by 0.3. With the new lines, the same reach skips the routing, gets 0 in rate_to_wt for its width cells and moves on to the next reach with RHS and HDIAG as they were.

The solver may well ignore the row of an inactive cell, so the stray RHS value can be harmless in itself. The per-cell volumes and infiltration rates are a different matter, because they live in package arrays that outlast the iteration. The budget probably looks at some of them later, and a volume computed against a dry-cell head should not be waiting there.

The missing piece of information is whether the search succeeded, so I want reach_cell to return it together with the node. A small struct with the node and an active flag does that. The alternative is to test ibound(n) == 0 again wherever it matters in the loop, which works but leaves each reader to work out that 0 can only come from the fallback. Returning node 0 as a sentinel is worse, because the loop still needs a valid node for the head and the IBOUND that go into reach_input.

I keep the call to solve_reach_depth for these reaches. The stream still has a depth, a width and a stage on its way across the column, and these belong in the reach results. The solver already receives IBOUND 0 through reach_input, so it probably returns no leakage by itself, though that still has to be checked. Fixing the leakage at 0 right after the solution makes the formulation independent of that detail, and it changes nothing if the solver already does so.

The same step sets clear_infiltration and resets split_infiltration. With the present lines, the infiltration rates are set to 0 in this block only when the solution asks for it, and SFR2_UZ_INFILTRATION_SPLIT runs whenever the split flag is set. Its declaration says that it leaves the wetted count unchanged when there is nothing to spread, so I do not want to rely on it to remove rates from an earlier iteration. Using the two existing flags keeps the decision in one helper and leaves the block that acts on them with its present structure.

The infiltration loop and the new reset of rate_to_wt do the same thing to two arrays of the same shape, so one helper that takes the array serves both. It runs over r.cells, that is, over every width cell of the reach. For ICALC 1 this may reach beyond the first cell, which is harmless, since the present loop over the infiltration rates already covers that full range.

The volumes to the water table need their own branch ahead of the unsaturated_recharge call. Skipping the call alone would leave rate_to_wt at the value of the last iteration in which the column was still active. The branch depends only on the active flag and on whether the reach has an unsaturated zone, so it also clears the volumes in a steady period and when neither head is below the bottom.

The equation is skipped by a continue placed just before the choice between a head-dependent term and a fixed source. At that point the reach results should already be stored, because they are written before the recharge is worked out, so reaches downstream still find the outflow of this one. Jumping out earlier in the loop would risk losing those results or the outflow of the last segment.

Two neighbouring cases must not change. If the cell in layer 1 has IBOUND 0 and the cell below it in layer 2 has IBOUND 1, the search returns the node of layer 2 with active true, which is the same node as now, and the reach is processed as before. A fixed-head cell has a negative IBOUND, which is not 0, so it counts as active too and its reach keeps its present treatment. The conductance that the solver returns is also left alone, because it describes the streambed and no longer reaches HDIAG for an inactive column.

A test should set IBOUND to 0 from the reach's layer down, put a large negative head in that column and run one transient call with unsaturated flow active. It should find RHS and HDIAG of the column unchanged, the reach's leakage at 0, and its infiltration rates and volumes to the water table at 0 even when they start with other values. A second case with only the top cell inactive should show the leakage still going to the cell below. It is also worth running the first case without the unsaturated zone, because the clearing of the zone's arrays must then be skipped.

@@ -1,7 +1,10 @@
 // Streams in the flow equations: one pass over the reaches in network
 // order gives every reach its inflow, solves its depth and streambed
 // leakage against the head of its cell, stores the reach results and adds
-// the leakage to the cell's equation.
+// the leakage to the cell's equation. A reach with no active cell from its
+// own layer down carries its water across the inactive column: nothing
+// passes its streambed or the unsaturated zone beneath it, and no equation
+// changes.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,15 +18,23 @@
 
 constexpr double TINY = 1.0e-30;
 
+// The cell a reach lies over. `active` is false when every cell from the
+// reach's own layer downward has IBOUND 0; the node is then the inactive
+// one of its own layer and serves the reach solution's input alone.
+struct ReachCell {
+    std::size_t node = 0;
+    bool active = false;
+};
+
 // The reach's cell: the first layer from the reach's own downward whose
-// IBOUND is not 0, or its own layer when there is none.
-int reach_cell(SharedData& s, int layer, int row, int column) {
+// IBOUND is not 0, or its own layer, marked inactive, when there is none.
+ReachCell reach_cell(SharedData& s, int layer, int row, int column) {
     const View<std::int32_t> ibound = s.IBOUND();
     for (int k = layer; k <= s.NLAY; ++k) {
-        const int n = s.node(k, row, column);
-        if (ibound(static_cast<std::size_t>(n)) != 0) return n;
-    }
-    return s.node(layer, row, column);
+        const auto n = static_cast<std::size_t>(s.node(k, row, column));
+        if (ibound(n) != 0) return {n, true};
+    }
+    return {static_cast<std::size_t>(s.node(layer, row, column)), false};
 }
 
 // The unsaturated zone beneath a reach as its leakage sees it; an
@@ -93,6 +104,20 @@
     return total / s.DELT;
 }
 
+// Sets one per-cell array of a reach's unsaturated zone to 0 in every width
+// cell of the reach.
+void clear_cells(const UzReach& r, View<double> values) {
+    for (int j = 1; j <= r.cells; ++j) values(r.cell(j)) = 0.0;
+}
+
+// The solution of a reach without an active cell: the stream keeps its depth
+// and flow, but nothing passes the streambed and nothing infiltrates.
+void close_streambed(ReachSolution& x) {
+    x.leakage = 0.0;
+    x.clear_infiltration = true;
+    x.split_infiltration = false;
+}
+
 }  // namespace sfr2_formulate_detail
 
 void SFR2_FORMULATE(SharedData& s, Sfr2Package& p) {
@@ -110,8 +135,8 @@
 
     for (int l = 1; l <= i.NSTRM; ++l) {
         const double qin = net.reach_inflow(l);
-        const int node = reach_cell(s, net.reach_code(1, l), net.reach_code(2, l), net.reach_code(3, l));
-        const auto n = static_cast<std::size_t>(node);
+        const ReachCell cell = reach_cell(s, net.reach_code(1, l), net.reach_code(2, l), net.reach_code(3, l));
+        const std::size_t n = cell.node;
         const double h = hnew.get(n);
         ReachInput in = net.reach_input(l, qin, h, ibound(n));
         const bool unsaturated = p.SFR2_UZ_ACTIVE == 1 && (in.icalc == 1 || in.icalc == 2);
@@ -122,11 +147,11 @@
             leak_zone = leakage_zone(s, p, zone, in.icalc, in.length);
             in.unsaturated = &leak_zone;
         }
-        const ReachSolution x = solve_reach_depth(in, state);
+        ReachSolution x = solve_reach_depth(in, state);
         if (!x.converged) s.INNER_ITERATION_UNCONVERGED = 1;
+        if (!cell.active) close_streambed(x);
         if (unsaturated) {
-            if (x.clear_infiltration)
-                for (int j = 1; j <= zone.cells; ++j) zone.infiltration(zone.cell(j)) = 0.0;
+            if (x.clear_infiltration) clear_cells(zone, zone.infiltration);
             if (x.split_infiltration)
                 p.SFR2_UZ_WETTED_CELLS =
                     SFR2_UZ_INFILTRATION_SPLIT(zone, x.leakage, x.available_flow, in.icalc, in.conductivity, x.depth,
@@ -166,10 +191,16 @@
         const double previous_head = net.reach(24, l);
         const bool disconnected = h < bottom || previous_head < bottom;
         double recharge = unsaturated ? 0.0 : q, drainage = 0.0;
-        if (unsaturated && s.ISS == 0 && disconnected) {
+        if (!cell.active) {
+            // No water table to feed: the head of an inactive cell is none.
+            if (unsaturated) clear_cells(zone, zone.rate_to_wt);
+        } else if (unsaturated && s.ISS == 0 && disconnected) {
             recharge = unsaturated_recharge(s, p, zone, in.icalc, h, bottom, previous_head, in.length);
             if (h > bottom) drainage = recharge;
         }
+
+        // The reach results are stored; an inactive column has no equation.
+        if (!cell.active) continue;
 
         // Head-dependent while the stream carries more than it loses and the
         // head stands above the streambed bottom; a fixed source otherwise.
